When `restore` fails part-way, for instance because the disk fills up, the files it has already replaced keep the backup's content while the rest keep theirs. The game directory is then a mixture of two states, and the error does not say which backup holds the previous files. A failed restore should put the files it replaced back as they were, remove those it created, and then report the original error. The directory should stay locked until that is done. If some files cannot be put back, the error should name the backup to restore.

`restore` makes a safety backup with `make(gameDir, 0)` and then loops over the files of the chosen backup. Each pass opens a backed-up file, works out the target's permission bits and calls `writeReplacing`. Each single file is safe, because `writeReplacing` leaves its path untouched when it throws. The set of files is not safe, because nothing in the loop handles an exception: whatever was replaced before the failure stays replaced.

This matters because the files belong together. `index.dat` holds counts and positions that describe `staff.dat`, so an index from one state beside a staff file from another probably gives a database that opens wrongly or not at all. The safety backup that would repair this already exists, but its name is only returned on success. A caller that catches the exception never learns that name, and the user has to guess which entry in the list to choose.

Take a backup holding `Data/club.dat`, `Data/index.dat` and `Data/nation.dat`, and suppose the write of `Data/nation.dat` fails. If the files come in that order, the present loop leaves the first two with the backup's content and the third with its own, and the `FileError` for `Data/nation.dat` goes to the caller. I want the same failure to leave all three as they were, with the same `FileError` reaching the caller.

The repair belongs inside `restore`, not in its callers. The command line, the menu and the undo panel each call it, and none of them can know how many files were replaced or which were new. Only `restore` also holds the lock on the game directory, and the repair has to run under that lock. Calling `restore` again with the safety backup's name is no substitute: it would try to take the lock a second time and make another backup, and it would rewrite files that were never touched.

To undo correctly I need to know what each target looked like before the first write. I therefore build a list of `Target` entries once the safety backup is complete, recording for each file its relative path, its full path, whether it existed and the mode to write it with. The mode rule stays as it is: the present permission bits for an existing target, and 0644 for a missing one. The loop then only advances a counter, `done`, so on failure the first `done` entries are exactly the ones that were replaced, and the entry at `done` is the one `writeReplacing` left alone.

The `existed` flag decides between two ways of undoing. A file that was there is replaced whole from the safety backup, through the same helper that the forward direction uses. A file that was missing has no copy in the safety backup, so the right undo is to remove it. If the chosen backup contains `Data/city.dat`, the game directory lacks it and a later file fails, the present code leaves the new `Data/city.dat` behind, whereas the new code deletes it and syncs its folder.

One trap is that `FileImage::open` creates a missing file. If a target existed but for some reason has no counterpart in the safety backup, opening that path blindly would create an empty file inside the backup and then write the emptiness over the target. `putBack` therefore checks `FileExists` first and counts such a file as not put back. The backup's content in the game directory is better than zero bytes.

The lock needs care as well. `flock` belongs to the open file, and `writeReplacing` renames a new file over the old name. Once `index.dat` is replaced, the descriptor in `lock` refers to a file that no longer has a name, so another editor could lock the new `index.dat` while `restore` is still working. Undoing files under an open database would be worse than the original problem. I move the target at `lockPath` to the end of the list, so every other replacement, and any undoing, happens while that file is still in place. If writing it fails, it is untouched; if it succeeds, there is nothing left to undo. In the three-file example the order becomes `club.dat`, `nation.dat`, `index.dat`, and the failure on `nation.dat` leaves `done` at 1, so only `club.dat` needs putting back.

When everything is back, a plain `throw;` passes on the first exception with its kind and text unchanged, so front ends that choose a message by `kind()` behave as before. When the undo itself fails, which is quite possible on a full disk, the situation is different and deserves a different message. I keep the original kind, or use `Io` when the exception was not a `FileError`, and the text names the safety backup and includes the first error. `putBack` does not stop at the first file it cannot restore, because each further file it recovers is worth having.

I catch `std::exception`, since `FileError` and the standard library's file system and allocation errors all derive from it. On the failure path I deliberately do not prune. The chosen backup may be among the oldest, and a user who has freed some space will want to try it again. The safety backup stays too, so the directory may hold one more backup than `kKept` for a while. Later calls that prune should bring the number down again.

Successful restores give the same file contents and modes, and still return the name of the safety backup. The only difference there is the position of `index.dat` in the order of writes, which no caller depends on as far as I know. The existing test that restores a backup and then restores the returned one exercises exactly this path and should keep passing.

A new test could use `setFileStepHook` to throw a `FileError` at a chosen step of a later target, once the safety backup is made. It should check that every game file equals its earlier bytes, that a file missing beforehand is missing again, and that the kind is the one thrown. A second case could keep the hook throwing during the undo as well, and check that the message contains the name of the newest backup. It is also worth confirming that `index.dat` is the last target announced in a successful run.

@@ -5,7 +5,8 @@
  * with prune. names and madeBefore give every caller the same oldest-first order, and prune relies
  * on that order to pick which backups to remove. restore takes the same exclusive flock on
  * index.dat that an open database holds, backs up the present files through make with keep 0,
- * writes each backed-up file over its target, and prunes only at the end.
+ * writes each backed-up file over its target, and prunes only at the end. When one of those writes
+ * fails, the files already written are put back from that safety backup before the error goes on.
  */
 #include "database/backup.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "database/catalogue.h"
@@ -110,6 +112,21 @@
   if (::fdatasync(out.fd) != 0) throwFileError(to, errno);
 }
 
+// One file that restore replaces, as it was found before the first of them is written.
+struct Target {
+  std::string rel;   // relative to the root, and to the folder of a backup
+  std::string path;  // where it lies in the game directory
+  bool existed;      // false: restore creates it
+  int mode;          // the permission bits it is written with
+};
+
+// Replaces the target whole with the content of the file `from`.
+void replaceWith(const std::string& from, const Target& t) {
+  auto src = FileImage::open(from);
+  // The descriptor that writeReplacing returns is closed at once.
+  ::close(writeReplacing(t.path, {ByteRun{src->data().data(), src->data().size()}}, true, t.mode));
+}
+
 // "20261207-101500" and "20261207-101500-2": the order they were made in.
 bool isBackupName(const std::string& n) {
   // Accepts "20261207-101500" (15 characters, a dash at index 8, digits elsewhere) and the same
@@ -172,6 +189,45 @@
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What restoring the backup folder `dir` replaces under `root`; the file at `last` comes after all
+// the others.
+std::vector<Target> targetsOf(const fs::path& dir, const std::string& root, const std::string& last) {
+  std::vector<Target> out;
+  for (const std::string& rel : filesIn(dir)) {
+    const std::string path = root + "/" + rel;
+    struct stat st;
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    // The target keeps its present permission bits; a target that no longer exists gets 0644.
+    out.push_back({rel, path, existed, existed ? int(st.st_mode & 07777) : 0644});
+  }
+  std::stable_partition(out.begin(), out.end(), [&](const Target& t) { return fs::path(t.path) != fs::path(last); });
+  return out;
+}
+
+// Undoes the first `done` replacements from the backup folder `saved`. A file that cannot be put
+// back does not stop the others; returns whether all of them are as they were.
+bool putBack(const std::vector<Target>& targets, size_t done, const fs::path& saved) {
+  bool all = true;
+  for (size_t i = 0; i < done; ++i) {
+    const Target& t = targets[i];
+    try {
+      const std::string copy = (saved / t.rel).string();
+      if (!t.existed) {
+        removeFile(t.path);
+        syncFolderOf(t.path);
+      } else if (FileExists(copy)) {
+        replaceWith(copy, t);
+      } else {
+        // FileImage::open would create the missing copy, and an empty file would replace the target.
+        all = false;
+      }
+    } catch (const std::exception&) {
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -279,7 +335,8 @@
   // The lock an editor holds on index.dat while the database is open.
   const std::string lockPath = resolveGamePath(gameDir, kPathIndex);
   // The Fd closes at return, which also releases the flock. If index.dat is missing, the open
-  // fails with the file's error.
+  // fails with the file's error. The flock belongs to the file opened here and not to one renamed
+  // over it, so index.dat is the last file to be replaced.
   Fd lock;
   lock.fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (lock.fd < 0) throwFileError(lockPath, errno);
@@ -292,17 +349,21 @@
 
   const std::string root = base(gameDir);
   const fs::path from = fs::path(folderOf(gameDir)) / name;
-  // The safety backup is made while the lock is held. Its name is returned so the caller can undo
-  // the restore.
+  // The safety backup is made while the lock is held. A failure below is undone from it, and its
+  // name is returned so the caller can undo the restore.
   const std::string before = make(gameDir, 0);
-  for (const std::string& rel : filesIn(from)) {
-    auto src = FileImage::open((from / rel).string());
-    const std::string target = root + "/" + rel;
-    struct stat st;
-    // The target keeps its present permission bits; a target that no longer exists gets 0644. The
-    // descriptor that writeReplacing returns is closed at once.
-    const int mode = ::stat(target.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0644;
-    ::close(writeReplacing(target, {ByteRun{src->data().data(), src->data().size()}}, true, mode));
+  const std::vector<Target> targets = targetsOf(from, root, lockPath);
+  size_t done = 0;
+  try {
+    for (; done < targets.size(); ++done) replaceWith((from / targets[done].rel).string(), targets[done]);
+  } catch (const std::exception& e) {
+    // The file that failed is untouched, so only those before it are undone. When all of them are
+    // back, the caller gets the first error as it is.
+    if (putBack(targets, done, fs::path(folderOf(gameDir)) / before)) throw;
+    const auto* f = dynamic_cast<const FileError*>(&e);
+    throw FileError(f ? f->kind() : FileError::Kind::Io, gameDir,
+                    "the restore stopped half-way and some files could not be put back. Restore backup " + before +
+                        " to get them back. The first error was: " + e.what());
   }
   // Pruning comes only after every file is written, so it no longer matters if the restored backup
   // is among the oldest and is removed.
